ResetGame keeps its own hand-written list of stored keys, separate from the setters that write them. A new progress value that someone forgets to add there silently survives game over. The starting level and lives also come out right only because two difference-taking setters run after the deletes.

Please state in one place what a new run does with each value this class stores, including the ones it keeps. Leaving that out for a value the setters here write should break the build. Stored keys, setter and getter results, and the state after a reset must stay exactly as they are.

ResetGame is the only place that decides what a game over does to the stored progress, and it does so in three different ways. It deletes nine keys named in a braced list, writes 0 to the three weapon flags, and then calls SetMaxLevel and SetLife(10). Nothing ties that code to the setters. If a new counter gets a setter and is left out of the braced list, everything compiles and the counter simply carries over into the next run.

The values that are meant to survive have the same problem from the other side. The current level, the first-run flag, the death count and the classic flag stay because ResetGame does not mention them. Someone reading it cannot tell a deliberate omission from a forgotten one, so I want "keep" to be written down just like the other two outcomes.

The third weakness is the order dependence, which the present comment admits. SetMaxLevel and SetLife add to what is stored, so they give level 1 and 10 lives only if the deletes have already happened. If those two calls stood above the loop, the loop would delete what they had just written, and both values would read 0. A starting value should be a plain number that is written, not the result of adding to a key that has just been deleted.

So I describe the reset as data. A constexpr array, kRunRules, has one row per stored key, and each row carries an AtReset rule: Keep, Delete or Write. A Write row also has the start value. ResetGame then only walks the array and applies each rule. Since every row touches just its own key, the order of the rows has no effect on the result.

A table alone would only move the list, and it could be forgotten just as easily. The useful part is connecting it to the writes. AddOne and AddFloored take a const char* today, so they accept any string. I make them take a small StoredKey type whose constructor is consteval and searches kRunRules for the key. If there is no row, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call.

The constructor stays implicit on purpose. A call such as AddFloored(kLife, n) can keep passing the constant, and the conversion happens during compilation. The code base already relies on C++20, with coroutines and requires clauses in the engine headers, so consteval asks for no newer language version. There is no cost at run time either: the helper receives a string_view whose length is already known, and the store's functions take a string_view anyway.

I considered an enum used as an index into the table. That would need a second list whose order has to match the rows, plus a new name for every key at every call. The key constants already exist and other code may use them, so checking the constants themselves is the smaller step. A run-time lookup with a log message would also be weaker, because it would report the mistake only once somebody plays far enough to reach that setter.

Several setters bypass the helpers and call Prefs().SetInt directly: the current level, the first-run flag, the three weapon flags and the classic flag. They have to go through the check too, or half of the keys would stay outside it. A one-line Store helper that takes a StoredKey is enough for them. The condition in SetCurrentLevel stays in front of the call, so a level of 34 or more still leaves the stored value alone.

The two extra-life counters also write directly, and both end with the same sequence: run the callback if there is one, then set the counter to 0. I put that sequence into PayOut, so that it is written once and takes a checked key. The order inside it matters. The reset comes after the callback today, and whatever the callback adds to the counter is overwritten, so PayOut keeps that order and carries the comment. Its write fetches the settings again after the callback, as the present code does.

The payout conditions stay as they are. With 4900 stored in the score counter, SetScoreLife(300, callback) computes 5200 and stores it; 5200 is greater than 4999, so the callback runs and the counter becomes 0. That holds under both the present and the new code. With 4900 stored and 99 points, the sum is 4999, the strict comparison fails and 4999 stays stored. For rings, a stored 2 pays out and any other value is raised by one, again in both.

For the reset itself, take a store with max_level 7, h_life 0, adv_bee 4, stoneAxa 1 and total_death 12. Today the first three keys are deleted, stoneAxa becomes 0, SetMaxLevel turns the missing level into 1, and SetLife turns the missing life count into 10. Under the table, adv_bee is deleted, stoneAxa is written as 0, max_level as 1 and h_life as 10, and total_death is matched by a Keep row and stays 12. The final state is the same.

The difference between a deleted key and a stored 0 needs care. Both read as 0 through GetInt, but HasKey tells them apart, and so would anything that inspects the saved file. That is why the rules have both Delete and Write instead of a single number per key. The seven counters that are deleted today and not written again get Delete, while the weapon flags get Write with 0. The level and the lives no longer need a delete first, because a set replaces both the value and its type.

There is a limit that I accept. A future setter could still call Prefs().SetInt with a raw key and avoid the check. The settings store is general and serves other data too, so I do not want to restrict it from here. What I can do is make the checked helpers the normal way to write in this class, and say in the opening comment that the setters accept only keys from the table. Reads stay unchecked, since reading a key says nothing about what a new run should do with it.

A test should fill every key with a recognisable non-zero value, call ResetGame and check the whole result. Level 1 and 10 lives should be stored, the three weapon flags should be present with 0, the seven deleted keys should be absent according to HasKey, and the four kept keys should hold their old values. A second ResetGame straight afterwards should change nothing, which confirms that no start value is added to an earlier one. For the two counters I would check that the payout leaves 0 and that an empty callback is accepted. The missing-row case is a compile error, so an ordinary test cannot cover it.

@@ -2,12 +2,14 @@
  * Keeps the run's progress as integers in the settings store. Many setters take no value or a
  * difference and change what is stored, while the weapon flags and the current level are written
  * as given. The two extra-life counters only run a callback, so granting the life is left to the
- * caller. Levels are also turned into world and stage numbers here.
+ * caller. Levels are also turned into world and stage numbers here. One table says what a new run
+ * does with each stored value, and the setters accept only keys that have a row in it.
  */
 #include "game/play/progress/game_shared_pref.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/play/foundation/prefs.hpp"
 
@@ -16,15 +18,73 @@
 
 namespace {
 
-void AddOne(const char* key) {
+// What ResetGame does with a stored value.
+enum class AtReset {
+    Keep,   // the value outlives the run
+    Delete, // the key is removed and reads as 0
+    Write,  // the rule's start value is stored
+};
+
+struct RunRule {
+    std::string_view key;
+    AtReset reset;
+    int start = 0; // used by AtReset::Write only
+};
+
+// One row for each value this class stores. The order of the rows does not matter.
+constexpr RunRule kRunRules[] = {
+    {GameSharedPref::kMaxLevel, AtReset::Write, 1},
+    {GameSharedPref::kLife, AtReset::Write, 10},
+    {GameSharedPref::kScore, AtReset::Delete},
+    {GameSharedPref::kScoreLife, AtReset::Delete},
+    {GameSharedPref::kRubyRing, AtReset::Delete},
+    {GameSharedPref::kBee, AtReset::Delete},
+    {GameSharedPref::kKey, AtReset::Delete},
+    {GameSharedPref::kBonusPot, AtReset::Delete},
+    {GameSharedPref::kControlPad, AtReset::Delete},
+    // The weapon flags stay in the store with an explicit 0.
+    {GameSharedPref::kStoneAxe, AtReset::Write, 0},
+    {GameSharedPref::kFireBall, AtReset::Write, 0},
+    {GameSharedPref::kSkateBoard, AtReset::Write, 0},
+    {GameSharedPref::kCurrentLevel, AtReset::Keep},
+    {GameSharedPref::kFirst, AtReset::Keep},
+    {GameSharedPref::kTotalDeath, AtReset::Keep},
+    {GameSharedPref::kClassic, AtReset::Keep},
+};
+
+// A key that has a row in kRunRules. The search runs during compilation, and reaching the throw
+// there is an error, so writing a key without a row does not build. The constructor is implicit
+// so that callers can pass the key constants as they are.
+struct StoredKey {
+    std::string_view name;
+
+    consteval StoredKey(const char* key) : name(key) {
+        for (const RunRule& rule : kRunRules)
+            if (rule.key == name) return;
+        throw "the key has no row in kRunRules";
+    }
+};
+
+void Store(StoredKey key, int value) {
+    Prefs().SetInt(key.name, value);
+}
+
+void AddOne(StoredKey key) {
     auto& p = Prefs();
-    p.SetInt(key, SaturatingAdd(p.GetInt(key), 1));
+    p.SetInt(key.name, SaturatingAdd(p.GetInt(key.name), 1));
 }
 
 // `n` is a difference, not a new value: with 3 stored, -1 leaves 2 and -5 leaves 0.
-void AddFloored(const char* key, int n) {
+void AddFloored(StoredKey key, int n) {
     auto& p = Prefs();
-    p.SetInt(key, std::max(0, SaturatingAdd(p.GetInt(key), n)));
+    p.SetInt(key.name, std::max(0, SaturatingAdd(p.GetInt(key.name), n)));
+}
+
+// Ends one round of an extra-life counter. The reset follows the callback, so anything the
+// callback adds to this counter is overwritten.
+void PayOut(StoredKey counter, const std::function<void()>& callback) {
+    if (callback) callback();
+    Store(counter, 0);
 }
 
 bool IsSet(const char* key) {
@@ -47,29 +107,21 @@
 }
 
 void GameSharedPref::SetScoreLife(int n, const std::function<void()>& callback) {
-    auto& p = Prefs();
-    int sum = SaturatingAdd(p.GetInt(kScoreLife), n);
-    p.SetInt(kScoreLife, sum);
+    int sum = SaturatingAdd(Prefs().GetInt(kScoreLife), n);
+    Store(kScoreLife, sum);
     // The test is strict: a sum of 4999 stays in the counter and 5000 pays out. With 4900 stored,
     // 300 more points make 5200, and the counter returns to 0.
-    if (sum > kScorePerLife) {
-        if (callback) callback();
-        // The reset follows the callback, so anything the callback adds to this counter is
-        // overwritten.
-        Prefs().SetInt(kScoreLife, 0);
-    }
+    if (sum > kScorePerLife) PayOut(kScoreLife, callback);
 }
 
 void GameSharedPref::SetRubyRing(const std::function<void()>& callback) {
-    auto& p = Prefs();
-    int rings = p.GetInt(kRubyRing);
+    int rings = Prefs().GetInt(kRubyRing);
     // The first two rings raise the counter to 1 and 2; the third finds 2 and pays out instead of
     // being counted.
     if (rings == kRubyRingsPerLife) {
-        if (callback) callback();
-        Prefs().SetInt(kRubyRing, 0);
+        PayOut(kRubyRing, callback);
     } else {
-        p.SetInt(kRubyRing, SaturatingAdd(rings, 1));
+        Store(kRubyRing, SaturatingAdd(rings, 1));
     }
 }
 
@@ -110,7 +162,7 @@
 
 void GameSharedPref::SetCurrentLevel(int level) {
     // A level of 34 or more leaves the last stored value as it is.
-    if (level < kLevelLimit) Prefs().SetInt(kCurrentLevel, level);
+    if (level < kLevelLimit) Store(kCurrentLevel, level);
 }
 int GameSharedPref::GetCurrentLevel() {
     return Prefs().GetInt(kCurrentLevel);
@@ -120,23 +172,23 @@
     return Prefs().GetInt(kFirst) == 0;
 }
 void GameSharedPref::SetFirst() {
-    Prefs().SetInt(kFirst, 1);
+    Store(kFirst, 1);
 }
 
 void GameSharedPref::SetStoneAxe(int value) {
-    Prefs().SetInt(kStoneAxe, value);
+    Store(kStoneAxe, value);
 }
 bool GameSharedPref::IsStoneAxe() {
     return IsSet(kStoneAxe);
 }
 void GameSharedPref::SetFireBall(int value) {
-    Prefs().SetInt(kFireBall, value);
+    Store(kFireBall, value);
 }
 bool GameSharedPref::IsFireBall() {
     return IsSet(kFireBall);
 }
 void GameSharedPref::SetSkateBoard(int value) {
-    Prefs().SetInt(kSkateBoard, value);
+    Store(kSkateBoard, value);
 }
 bool GameSharedPref::IsSkateBoard() {
     return IsSet(kSkateBoard);
@@ -150,7 +202,7 @@
 }
 
 void GameSharedPref::SetClassic() {
-    Prefs().SetInt(kClassic, 1);
+    Store(kClassic, 1);
 }
 bool GameSharedPref::IsClassic() {
     return IsSet(kClassic);
@@ -181,14 +233,16 @@
 
 void GameSharedPref::ResetGame() {
     auto& p = Prefs();
-    for (const char* key :
-         {kMaxLevel, kControlPad, kBonusPot, kKey, kBee, kRubyRing, kScoreLife, kScore, kLife})
-        p.DeleteKey(key);
-    p.SetInt(kStoneAxe, 0);
-    p.SetInt(kFireBall, 0);
-    p.SetInt(kSkateBoard, 0);
-    // This call and the next add to the stored values, so they must come after the deletes:
-    // starting from missing keys, they give level 1 and 10 lives.
-    SetMaxLevel();
-    SetLife(10);
-}
+    for (const RunRule& rule : kRunRules) {
+        switch (rule.reset) {
+        case AtReset::Keep:
+            break;
+        case AtReset::Delete:
+            p.DeleteKey(rule.key);
+            break;
+        case AtReset::Write:
+            p.SetInt(rule.key, rule.start);
+            break;
+        }
+    }
+}
